The path join panel is laid out twice, once for Chinese and once for English, although the two tables differ only in their texts and in the style of label 1053. The OK and Cancel rows are also spelled out in full for every panel, and each entry of the template table names its item array twice. A position or an id changed in one copy is easily missed in another. Please have these facts stated once each. The panels must register exactly the same ids, texts, styles, rectangles and item counts as today.

The path join panel has two item tables, `kPathJoinChinese` and `kPathJoinEnglish`, with five rows each. Compared row by row, the ids, kinds and rectangles are identical. The texts differ, as they should, and so does the style of label 1053, which is 0 in the Chinese table and `kHiddenLabel` in the English one. Everything else is a second copy. The comment above the tables even warns that both must keep the same ids, because `GetJoinMode` reads 1042 in either language. A rule that people have to remember is better expressed as a single list.

The select-path and send-taper panels already solve this problem. Each has a macro that holds the rows and takes the texts as parameters, and each language expands it inside its own braces. I follow that pattern for the join panel with `KES_PATH_JOIN_ITEMS`. Besides the four texts it needs one more parameter, `labelStyle`, because the style of label 1053 is a real difference between the languages and has to survive. Making the label hidden in both, or visible in both, would be tidier but would change what one of the panels creates.

The second repetition runs across the panels. The OK button is always id 1, a `DefPushButton` at x 10, 50 wide and 14 high. Cancel is always id 2, a `PushButton` at x 70 with the same size. Only the caption and the y coordinate vary: y is 56 in the join panel, 76 in the select-path panel and 54 in the send-taper panel. Two small functions, `OkButton` and `CancelButton`, take exactly those two values. The explanation that ids 1 and 2 are `IDOK` and `IDCANCEL` moves to them, since it applies to every panel and not just to the join panel.

I use functions for the buttons because a single row is an ordinary value, and a typed parameter list is clearer than another macro. A row list is different: it expands to several array elements, which a plain function cannot do. Functions returning `std::array` could replace the macros altogether, but that would mean rewriting two layouts that already exist once each, and the template table would then have to go through `data()`. That is a larger change than this duplication calls for.

The third repetition is in `kTemplates`. Every entry writes its array name twice, once for the pointer and once inside `std::size`. Someone who copies an entry and renames only the first occurrence gets a valid program that pairs one table with the count of another. If the other table is longer, whoever walks the items would read past the end. `Panel` takes the array by reference and deduces `N` from it, so the pointer and the count cannot disagree. It also refuses a bare pointer at compile time, as `std::size` does today.

Initialization order deserves some care. `DlgItemTemplate` and `DlgTemplate` are plain aggregates, and the tables are at present filled from constant expressions. If the helpers were ordinary functions, the tables could end up being filled at run time during static initialization, and a panel constructed by another static object might register them too early. All three helpers are therefore `constexpr`. Their arguments are literals, constants and references to arrays with static storage, so the tables remain constant-initialized. The pointers handed to `RegisterDialogTemplates` also still refer to static data, which that function requires.

Take template 246 as an example. Its label row is now `{1053, DlgItemKind::Label, "", kHiddenLabel, 10, 40, 120, 10, nullptr}`, and the macro gives the same row when `labelStyle` is `kHiddenLabel`. Its Cancel row is now `{2, DlgItemKind::PushButton, "Cancel", 0, 70, 56, 50, 14, nullptr}`, and `CancelButton("Cancel", 56)` returns those same nine values. The entry itself carries the caption "Select Cut Path", the size 135 by 76 and the count 5, and `Panel` deduces 5 from the same five rows. For template 214 the label style stays 0.

`DlgTemplate` has three further members with default values: `font`, `pointSize` and `style`. The present entries leave them out, and the braces in `Panel` leave them out as well, so they keep their defaults. The order of the rows and of the entries does not change either. Row order matters here because `WS_GROUP` on 1042 opens the group that 1043 joins, and 1043 has to keep following it.

I leave the picture rows 1019 and 1020 as they are. They already appear only once per layout, and both of their coordinates differ between the panels: 135,10 in one and 140,30 in the other. A helper would save very little there. The comment on `kTemplates` does have to change, because it credits `std::size` with taking the counts, and that explanation now belongs to `Panel`. The advice that width and height must enclose the items stays.

Callers notice nothing: `NcRegisterSendPanels` keeps its signature and registers the same six templates. A useful test registers them, looks each one up with `FindDialogTemplate` and compares every field of every item with the literal values. It should pin the counts at 5 for 214 and 246, 8 for 203 and 248, and 9 for 184 and 249. It should also check the style of 1053 in both join templates separately, because that is the one non-text difference that a shared list could easily flatten.

@@ -15,23 +15,30 @@
 constexpr DWORD kHiddenLabel = WS_CHILD;  // a complete style without WS_VISIBLE
 constexpr DWORD kPushLike = BS_PUSHLIKE;
 
-// WS_GROUP on 1042 opens the radio group that 1043 joins, so checking one clears the other. Ids 1
-// and 2 are IDOK and IDCANCEL, which is how the buttons reach OnOK and OnCancel. GetJoinMode reads
-// 1042 in either language, so both tables must keep the same ids.
+// The button row that ends every panel; only its texts and its y vary. Ids 1 and 2 are IDOK and
+// IDCANCEL, which is how the buttons reach OnOK and OnCancel.
+constexpr DlgItemTemplate OkButton(const char* text, short y) {
+  return {1, DlgItemKind::DefPushButton, text, 0, 10, y, 50, 14, nullptr};
+}
+constexpr DlgItemTemplate CancelButton(const char* text, short y) {
+  return {2, DlgItemKind::PushButton, text, 0, 70, y, 50, 14, nullptr};
+}
+
+// WS_GROUP on 1042 opens the radio group that 1043 joins, so checking one clears the other.
+// GetJoinMode reads 1042 in either language, so both tables take their ids from this one list.
+// Besides the texts, only the style of label 1053 varies.
+#define KES_PATH_JOIN_ITEMS(direct, pause, labelStyle, ok, cancel)                                \
+  {1042, DlgItemKind::AutoRadioButton, direct, WS_GROUP | WS_TABSTOP, 10, 10, 120, 10, nullptr},  \
+  {1043, DlgItemKind::AutoRadioButton, pause, 0, 10, 24, 120, 10, nullptr},                       \
+  {1053, DlgItemKind::Label, "", labelStyle, 10, 40, 120, 10, nullptr},                           \
+  OkButton(ok, 56),                                                                               \
+  CancelButton(cancel, 56)
+
 const DlgItemTemplate kPathJoinChinese[] = {
-    {1042, DlgItemKind::AutoRadioButton, "两路径合并不暂停", WS_GROUP | WS_TABSTOP, 10, 10, 120, 10, nullptr},
-    {1043, DlgItemKind::AutoRadioButton, "暂停并关高频", 0, 10, 24, 120, 10, nullptr},
-    {1053, DlgItemKind::Label, "", 0, 10, 40, 120, 10, nullptr},
-    {1, DlgItemKind::DefPushButton, "确定", 0, 10, 56, 50, 14, nullptr},
-    {2, DlgItemKind::PushButton, "取消", 0, 70, 56, 50, 14, nullptr},
-};
+    KES_PATH_JOIN_ITEMS("两路径合并不暂停", "暂停并关高频", 0, "确定", "取消")};
 const DlgItemTemplate kPathJoinEnglish[] = {
-    {1042, DlgItemKind::AutoRadioButton, "Merge two-path without pause", WS_GROUP | WS_TABSTOP, 10, 10, 120, 10, nullptr},
-    {1043, DlgItemKind::AutoRadioButton, "Pause and PowerDown", 0, 10, 24, 120, 10, nullptr},
-    {1053, DlgItemKind::Label, "", kHiddenLabel, 10, 40, 120, 10, nullptr},
-    {1, DlgItemKind::DefPushButton, "OK", 0, 10, 56, 50, 14, nullptr},
-    {2, DlgItemKind::PushButton, "Cancel", 0, 70, 56, 50, 14, nullptr},
-};
+    KES_PATH_JOIN_ITEMS("Merge two-path without pause", "Pause and PowerDown", kHiddenLabel, "OK", "Cancel")};
+#undef KES_PATH_JOIN_ITEMS
 
 // One layout serves both languages; only the texts vary. Pictures 1019 and 1020 share the
 // rectangle at 135,10 because ShowUnitBitmaps leaves just one of them visible. The last row has no
@@ -43,8 +50,8 @@
   {1053, DlgItemKind::Label, "", 0, 10, 60, 120, 10, nullptr},                             \
   {1019, DlgItemKind::Picture, nullptr, 0, 135, 10, 30, 12, nullptr},                       \
   {1020, DlgItemKind::Picture, nullptr, 0, 135, 10, 30, 12, nullptr},                       \
-  {1, DlgItemKind::DefPushButton, ok, 0, 10, 76, 50, 14, nullptr},                         \
-  {2, DlgItemKind::PushButton, cancel, 0, 70, 76, 50, 14, nullptr}
+  OkButton(ok, 76),                                                                        \
+  CancelButton(cancel, 76)
 
 const DlgItemTemplate kSelectPathChinese[] = {
     KES_SELECT_PATH_ITEMS("两路径合并并暂停", "暂停并关高频", "合并路径", "确定", "取消")};
@@ -66,8 +73,8 @@
   {1019, DlgItemKind::Picture, nullptr, 0, 140, 30, 30, 12, nullptr},                         \
   {1020, DlgItemKind::Picture, nullptr, 0, 140, 30, 30, 12, nullptr},                         \
   {1043, DlgItemKind::Picture, nullptr, 0, 10, 48, 160, 1, nullptr},                         \
-  {1, DlgItemKind::DefPushButton, ok, 0, 10, 54, 50, 14, nullptr},                           \
-  {2, DlgItemKind::PushButton, cancel, 0, 70, 54, 50, 14, nullptr}
+  OkButton(ok, 54),                                                                          \
+  CancelButton(cancel, 54)
 
 const DlgItemTemplate kSendTaperChinese[] = {
     KES_SEND_TAPER_ITEMS("选择上表面路径", "选择下表面路径", "工件厚度:", "确定", "取消")};
@@ -75,15 +82,21 @@
     KES_SEND_TAPER_ITEMS("Select Top Path", "Select Bottom Path", "Workpiece Height:", "OK", "Cancel")};
 #undef KES_SEND_TAPER_ITEMS
 
+// Takes the item count from the array itself, so an added row needs no second edit.
+template <size_t N>
+constexpr DlgTemplate Panel(UINT id, const char* caption, short cx, short cy, const DlgItemTemplate (&items)[N]) {
+  return {id, caption, cx, cy, items, N};
+}
+
 // Width and height must enclose the items: at 175 wide, the select-path pictures end at 135 + 30 =
-// 165. std::size takes each count from the array itself, so an added row needs no second edit.
+// 165.
 const DlgTemplate kTemplates[] = {
-    {kNcPathJoinChinese, "选择切割路径", 135, 76, kPathJoinChinese, std::size(kPathJoinChinese)},
-    {kNcPathJoinEnglish, "Select Cut Path", 135, 76, kPathJoinEnglish, std::size(kPathJoinEnglish)},
-    {kNcSelectPathChinese, "选择加工路径", 175, 96, kSelectPathChinese, std::size(kSelectPathChinese)},
-    {kNcSelectPathEnglish, "Select working path", 175, 96, kSelectPathEnglish, std::size(kSelectPathEnglish)},
-    {kNcSendTaperChinese, "发送锥度任务", 175, 74, kSendTaperChinese, std::size(kSendTaperChinese)},
-    {kNcSendTaperEnglish, "Send Taper Task", 175, 74, kSendTaperEnglish, std::size(kSendTaperEnglish)},
+    Panel(kNcPathJoinChinese, "选择切割路径", 135, 76, kPathJoinChinese),
+    Panel(kNcPathJoinEnglish, "Select Cut Path", 135, 76, kPathJoinEnglish),
+    Panel(kNcSelectPathChinese, "选择加工路径", 175, 96, kSelectPathChinese),
+    Panel(kNcSelectPathEnglish, "Select working path", 175, 96, kSelectPathEnglish),
+    Panel(kNcSendTaperChinese, "发送锥度任务", 175, 74, kSendTaperChinese),
+    Panel(kNcSendTaperEnglish, "Send Taper Task", 175, 74, kSendTaperEnglish),
 };
 
 }  // namespace
